Sorting the event history by either of its two text columns puts numbered texts in the wrong order, because "EX 10" comes before "EX 9". Events from numbered devices or zones are then hard to find in a long list. Decimal numbers inside these texts should sort by their value, while wording without digits keeps its present order.

`Compare` handles columns 5 and 6 with one expression: it builds both cell texts with `CellText` and reduces the result of `std::string::compare` to -1, 0 or 1 through `Sign`. That is a pure byte comparison, so a number is judged by its first differing digit and not by its size. For "EX 10" against "EX 9", the first difference is '1' against '9', and `Compare` returns -1, which places 10 ahead of 9. The numeric columns above do not have this problem, because they compare integers such as `m_number` and `Code`.

One alternative is to sort these columns by record fields, as `case 4` does with `Z`, `T`, `G` and `M`. That would not match what the user reads, because the displayed text includes the overlay, as the comment on these cases says. I therefore keep comparing displayed texts and change only how digits are treated. A helper next to `Sign` walks both strings together. Outside digit runs it compares bytes as unsigned values, which matches `std::string::compare`. Where both texts have a digit run, it skips leading zeros, treats the run with fewer remaining digits as smaller, and compares the digits when the lengths are equal. No integer is built, so a very long run cannot overflow.

With the new lines, "EX 10" against "EX 9" reaches two runs of lengths 2 and 1, and the result is 1, so 9 comes first. "Zone 07" against "Zone 7" finds equal values and reaches the end of both texts. There the helper falls back to the byte comparison and returns -1, the same as today. This fallback matters because 0 still means that the two texts are identical. If one text ends while the other continues, the shorter one sorts first.

A minus sign is treated as an ordinary byte, since a hyphen in a device text is more likely to be part of a name than a sign. As a result, " -5" now sorts before " -10", whereas the byte order puts " -10" first. Hexadecimal content is also affected: "1A" now sorts before "10", because its digit run is just "1". `Text2` probably shows such bytes for event types it does not know. The order stays consistent for those rows, and I accept the shift because their order is unlikely to mean much to a user.

The list relies on the sign of `Compare`, so the ordering must be antisymmetric and transitive. It is, because runs are always compared as whole units and every non-digit byte lies entirely below or above the digits. Tests should pin down 9 against 10 in both directions, a leading-zero pair, a text that is a prefix of another, identical texts giving 0, and plain words keeping their byte order. A pair with a number in the middle, followed by different wording, would also show that the walk continues correctly after equal runs.

@@ -48,6 +48,46 @@
 int Sign(long long v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Orders two cell texts byte-wise, except that runs of decimal digits compare by value: "EX 9"
+// sorts before "EX 10". Texts that differ only in leading zeros fall back to the byte order, so
+// only identical texts give 0.
+int CompareCellTexts(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t endA = i;
+        while (endA < a.size() && isDigit(a[endA]))
+            ++endA;
+        size_t endB = j;
+        while (endB < b.size() && isDigit(b[endB]))
+            ++endB;
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        // Without leading zeros, the longer run is the larger number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int digits = a.compare(i, endA - i, b, j, endB - j);
+        if (digits != 0)
+            return Sign(digits);
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return Sign(a.compare(b));
 }
 
 }
@@ -366,8 +406,8 @@
             return uint32_t(a.G) < uint32_t(b.G) ? -1 : 1;
         return Sign(int(uint16_t(a.M)) - int(uint16_t(b.M)));
     case 5:
-    // The text columns compare their displayed texts byte-wise, overlay included.
-    case 6: return Sign(CellText(column).compare(o->CellText(column)));
+    // The text columns compare their displayed texts, overlay included, with numbers by value.
+    case 6: return CompareCellTexts(CellText(column), o->CellText(column));
     default: return 0;
     }
 }
